Several window input tests pass without having seen what they claim. The blank preview test scans the wrong pixels on a scaled screen, accepts an empty preview place, and throws away the refusal it expects. The large picture test compares only the preview's size, so a blank picture of that size would pass. The refused font path test never looks at the stylesheet. These tests should check the preview's real pixels, the colour of the dropped large picture, the refusals shown, and that a refused font path leaves the stylesheet as it was.

These tests state their expectations in comments, and some of the checks underneath are weaker than the comments. A test that passes without having observed its subject is a bug in the test, because it hides a regression in exactly the behaviour it is named after. I want to close those gaps in blankPreviewShowsNoText, largePictureBecomesTheCover and refusedFontPathIsReportedOnce, without loosening anything they already require.

The clearest fault is in blankPreviewShowsNoText. It grabs the frame, turns the pixmap into a QImage, and walks over view->geometry() with shown.pixel(x, y). The geometry is in logical coordinates, while QImage::pixel takes device pixels. The two agree only when the device pixel ratio is 1.

Take a view at (4, 4) that is 100 by 140 in its frame. At ratio 1, the present loops cover x from 4 to 103 and y from 4 to 143, which is exactly the view. At ratio 2, the view occupies x from 8 to 207 and y from 8 to 287 in the grabbed image, but the loops still stop at 103 and 143. Most of the view is never looked at, and the first few columns and rows scanned belong to the frame instead. A caption in the middle of the preview could be missed in part, and a border on the frame could fail the test for no good reason.

My fix is a helper, ShownIn, which multiplies the place by the image's own devicePixelRatio and returns just that part. For the same view at ratio 2 it gives an image 200 by 280 starting at (8, 8). At ratio 1 it gives the same 100 by 140 pixels as today. With a fractional ratio an edge can fall inside a device pixel, so I round the left and top up and the right and bottom down. A pixel shared with the frame would otherwise introduce a second colour that says nothing about the view.

Grabbing the view itself would avoid the arithmetic, but it would defeat the test. The concern is the frame's own name showing through from behind, and that needs the parent to be painted together with its child. So I keep the grab of Panel1 and only correct which pixels are read from it. The colour of the first pixel remains the reference, and every other pixel in the place must equal it. The coordinates in the failure text now count device pixels from the view's top left corner, which is enough to find the spot.

The same loops also accept a place that holds nothing. With an empty geometry they run zero times and the test passes, and coordinates outside the image give pixel values that mean nothing. I therefore check that both widgets are found, that the place is not empty, and that it lies inside the frame before anything is read. These are conditions the scan already depends on, so stating them makes a failure readable instead of leaving it silent or turning it into a null dereference.

That test also calls h.TakeMessages() and drops the result, with a comment saying that it is the refusal of the picture's kind. If the window stopped telling the user about the TIFF cover, nothing would notice. I keep the messages and require that there is at least one. I do not fix the number there, because the comment promises a refusal and says nothing of a count.

In largePictureBecomesTheCover the preview is judged by its size alone. A white image of 8000 by 5000 would satisfy QCOMPARE on the size, although a decoder that gives up on a large picture might leave just that. PngOfDepth fills the picture with Qt::darkGreen, which is (0, 128, 0), so the middle of the preview has to be close to that. White differs by 255 in red and fails, while a decoded (0, 127, 0) differs by 1 in green and passes. I allow 8 per channel because the cover is stored as a JPEG, and an exact comparison would then depend on the encoder's rounding.

I also require that the file named by Book().GetCoverPath() exists, since a nonempty text box does not prove that a picture was written. I avoid decoding that file in the test, because the comment says these pictures are above Qt's own allocation limit and the test's own decoder could probably refuse them. The comment's last clause, about the preview frame never showing its own name, goes from this test: nothing here looks at the frame, and the blank preview test is the one that does.

In refusedFontPathIsReportedOnce, the count of one message and the restored box are good checks, but they describe only the window. BookSession promises that a refused font path is refused before anything is written for it, so I read the stylesheet at CssPath() beforehand and compare its bytes after the refusal. I compare again after the title, the author and the cover, together with the font path box, because a refused value that lingers could be written by one of those later actions. Requiring a nonempty starting path and stylesheet keeps these comparisons from succeeding on two empty strings.

For the message itself I check that its icon is QMessageBox::Critical, which is what the window's services use for errors, so a plain notice would no longer count as the refusal. I leave the wording alone. The core has two texts for this case, depending on whether anything reads back from the stylesheet, and which of them "fonts/a)b.ttf" produces still has to be checked.

The blue cover dropped at the end gets the same colour check as the large pictures, so both drops are held to the same standard. The helpers sit in the anonymous namespace beside PngOfDepth, and the only new include is QtMath for the rounding. What I want pinned down is that a blank picture of the right size, a mark anywhere in the blank preview, or a touched stylesheet each fails a test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtMath>
 #include <stdexcept>
 
 #include "gui/support_window.h"
@@ -43,6 +44,27 @@
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode the picture");
     return bytes.toStdString();
+}
+
+// Whether the middle of picture has the colour wanted, but for what a JPEG's rounding changes.
+bool MiddleIs(const QImage& picture, const QColor& wanted) {
+    constexpr int kSlack = 8;  // per channel
+    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(seen.red() - wanted.red()) <= kSlack &&
+           qAbs(seen.green() - wanted.green()) <= kSlack &&
+           qAbs(seen.blue() - wanted.blue()) <= kSlack;
+}
+
+// What frame shows at place (in frame's coordinates), in device pixels: a scaled screen has more
+// of them than the coordinates count. Pixels that belong to place only in part are left out.
+QImage ShownIn(QWidget* frame, const QRect& place) {
+    const QImage shown = frame->grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    const int left = qCeil(place.x() * ratio);
+    const int top = qCeil(place.y() * ratio);
+    const int right = qFloor((place.x() + place.width()) * ratio);
+    const int bottom = qFloor((place.y() + place.height()) * ratio);
+    return shown.copy(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -108,7 +130,7 @@
 }
 
 // A picture above Qt's own allocation limit but within the covers' 100 megapixels becomes the
-// cover and previews, without any message; the preview frame never shows its own name.
+// cover, a file of the book, and previews in its own size and colour, without any message.
 void TestWindowInput::largePictureBecomesTheCover() {
     QFETCH(int, width);
     QFETCH(int, height);
@@ -119,7 +141,11 @@
     b.h.Drop({QString::fromStdString(picture)});
     QV_EXPECT_NO_MESSAGES(b.h);
     QVERIFY(!b.h.Edit("edtPicPath")->text().isEmpty());
-    QCOMPARE(b.h.Preview().size(), QSize(width, height));
+    const QString cover = QString::fromStdString(b.h.Window().Book().GetCoverPath());
+    QVERIFY2(qv::test::Exists(cover), qPrintable(cover));
+    const QImage preview = b.h.Preview();
+    QCOMPARE(preview.size(), QSize(width, height));
+    QVERIFY(MiddleIs(preview, Qt::darkGreen));
 }
 
 // A cover that cannot be previewed leaves the preview blank, one colour over its whole place:
@@ -130,15 +156,19 @@
     qv::test::MakeEpub(
         path, qv::test::OpsBook("Tiff", "T", "c.jpg", qv::test::TiffBytes().toStdString()));
     h.ClickEntry(h.AddBook(path));
-    h.TakeMessages();  // the refusal of the picture's kind
+    const auto refused = h.TakeMessages();
+    QVERIFY(!refused.empty());  // the refusal of the picture's kind
     QVERIFY(h.Preview().isNull());
     QWidget* frame = h.Window().findChild<QWidget*>("Panel1");
     QWidget* view = h.Window().findChild<QWidget*>("ImgView321");
-    const QImage shown = frame->grab().toImage();
+    QVERIFY(frame && view);
     const QRect place = view->geometry();
-    const QRgb colour = shown.pixel(place.topLeft());
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
+    QVERIFY(!place.isEmpty());
+    QVERIFY(frame->rect().contains(place));
+    const QImage shown = ShownIn(frame, place);
+    const QRgb colour = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) != colour)
                 QFAIL(qPrintable(
                     QString("the blank preview shows something at %1,%2").arg(x).arg(y)));
@@ -147,12 +177,20 @@
 }
 
 // A font path the stylesheet cannot hold is reported once: the box shows the book's font path
-// again, later title edits and a cover drop go through without the refusal coming back.
+// again, later title edits and a cover drop go through without the refusal coming back, and the
+// stylesheet stays as it was throughout.
 void TestWindowInput::refusedFontPathIsReportedOnce() {
     OpenBook b;
     const QString before = b.h.Edit("edtPathFont")->text();
+    QVERIFY(!before.isEmpty());
+    const QString stylesheet = b.h.Window().CssPath();
+    const std::string styles = qv::test::FileBytes(stylesheet);
+    QVERIFY(!styles.empty());
     b.TypeAndLeave("edtPathFont", "fonts/a)b.ttf");
-    QCOMPARE(b.h.TakeMessages().size(), std::size_t(1));
+    const auto refused = b.h.TakeMessages();
+    QCOMPARE(refused.size(), std::size_t(1));
+    QVERIFY(refused.front().Icon == QMessageBox::Critical);
+    QVERIFY(qv::test::FileBytes(stylesheet) == styles);
     QCOMPARE(b.h.Edit("edtPathFont")->text(), before);
 
     b.TypeAndLeave("edtTitle", "New Title");
@@ -166,7 +204,13 @@
     b.h.Drop({QString::fromStdString(cover)});
     QV_EXPECT_NO_MESSAGES(b.h);
     QVERIFY(!b.h.Edit("edtPicPath")->text().isEmpty());
-    QCOMPARE(b.h.Preview().size(), QSize(30, 40));
+    const QImage preview = b.h.Preview();
+    QCOMPARE(preview.size(), QSize(30, 40));
+    QVERIFY(MiddleIs(preview, Qt::blue));
+
+    // None of the later actions took the refused path up again.
+    QCOMPARE(b.h.Edit("edtPathFont")->text(), before);
+    QVERIFY(qv::test::FileBytes(stylesheet) == styles);
 }
 
 QTEST_MAIN(TestWindowInput)
